When the text given to --only matches none of the benchmark's case names, the run times nothing yet still reports its goal as met. A mistyped filter should instead end with an error that shows the valid case names and a failing exit code, so nobody mistakes it for a good result.

The loop over cases skips each case whose name does not contain options.only, ignoring case. The variable goal starts as true and is only lowered by a case that has been measured. If the filter matches no name, the loop body never gets past the continue, goal keeps its initial value, and the final printf says "met". That verdict is about replies and ratios, none of which exist in such a run. Somebody who reads only the last line, or a script that checks the exit code, probably takes a typing mistake for a pass.

I count the cases that get past the filter and look at the count once the loop is over. Starting goal as false would not do, because the && could then never make it true, and "missed" would be just as wrong as "met" when nothing is timed. The failure belongs to the option, so I return 2, the exit code that the shared benchmark start already uses for a bad option. Throwing an exception would lead into the catch block, which is meant for failures of the run itself and cannot tell a wrong argument apart. The message repeats the text that was given and lists each c.what, since those names are what the filter is compared with.

Take --only ItemLedgr. At present no name contains it, every case is skipped, and the output ends with the goal line saying "met". With the change, measured stays 0, stderr gets no case holds "ItemLedgr" (--only) followed by the case names, the goal line is not printed, and the exit code is 2. With --only itemledger, the case "ItemLedger ST, busiest item, the year" still matches because the comparison ignores case, so measured is at least 1 and the verdict is printed as before.

An empty options.only turns the filter off, so a run without --only cannot reach the new error. The check comes after sqlite3_close(straight), which means the early return leaves no connection open. The usage comment at the top should mention the new outcome. A test should pin down the exit code and the absence of the goal line for a text that matches nothing, and the unchanged verdict line for a text that matches in another letter case.

@@ -5,7 +5,8 @@
 // the busiest) and 2,000 open bills.
 //
 // Usage: corvantis-bench-ledgers [--runs N] [--keep FOLDER] [--plans] [--no-log] [--only TEXT]
-// (--only: just the cases whose name, such as "AccountLedger SD", holds the text)
+// (--only: just the cases whose name, such as "AccountLedger SD", holds the text; when no name
+// holds it, the names are listed and the exit code is 2)
 //
 // With --no-log no text log is started, which shows what the log lines (a file opened and closed
 // for each) add to a request.
@@ -196,10 +197,12 @@
             {"ItemLedger ST, busiest item, the year", itemRequest(QStringLiteral("ItemLedger"), QStringLiteral("2025-04-15"), yearLast, QStringLiteral("ST")), true},
         };
         bool goal = true;
+        int measured = 0;  // the cases that the filter lets through
         for (const Case& c : cases) {
             // The same case-insensitive filter on the case name as in the other benchmarks.
             if (!options.only.isEmpty() && !QString::fromLatin1(c.what).contains(options.only, Qt::CaseInsensitive))
                 continue;
+            ++measured;
             const Timing t = Measure(setup, c.request, options.runs, straight);
             Report(c.what, t, options.plans, straight);
             std::printf("    %d rows\n", Rows(t.reply));
@@ -209,6 +212,14 @@
         }
         // Closed after the last case.
         sqlite3_close(straight);
+        // With no case measured there is nothing to judge: the filter is refused as a bad option
+        // (exit code 2), as the goal would otherwise be reported as met.
+        if (measured == 0) {
+            std::fprintf(stderr, "no case holds \"%s\" (--only); the cases are:\n", qPrintable(options.only));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "    %s\n", c.what);
+            return 2;
+        }
         std::printf("\ngoal (every reply under 1 s; ratio under 1.2, under 1.5 for the row-heavy ledgers): %s\n",
                     goal ? "met" : "missed");
     } catch (const std::exception& e) {
